Stopping a tunnel does nothing when its provider has already reported "disconnecting" by itself. The provider gets no SIGTERM and no kill after the grace period, so one that hangs there keeps running, and quitting does not ask it to end either. A provider that reports "disconnecting" and then "connected" also stays shown as disconnecting. A stop should always reach a provider that has not been asked yet, and reports should be ignored only after a stop. Also, a start made while the application ends its providers should fail with a reason, so that no new provider escapes the quit.

The problem sits in the first condition of `stopVPNTunnel`. It returns early when there is no provider or when `status_` is `Disconnecting`. The comment above it says the purpose is to avoid a second SIGTERM and a second timer. That purpose is right, but the status is the wrong thing to test, because `Disconnecting` has two sources.

One source is `stopVPNTunnel` itself, which sets the status before it calls `terminate`. The other is the provider, since `readStatusLines` passes a reported "disconnecting" to `setStatus` like any other status. In the second case nobody has asked the process to end, yet the connection behaves as if somebody had.

Take a provider that prints "connected" and then "disconnecting", and then hangs while it takes its routes down. Under the present lines `status_` becomes `Connected` and then `Disconnecting`. A call to `stopVPNTunnel` now returns at once: no SIGTERM goes out and no timer for `stopGraceMilliseconds` is started. Calling it again changes nothing. With the new lines the same call finds that this process was never asked, sends SIGTERM and starts the 5000 ms timer, so the process is killed if it is still there after that.

Quitting suffers from the same test, because `endAll` asks each provider to stop through `stopVPNTunnel`. The hanging provider is therefore never asked. It is only waited on until the shared deadline and then killed, so it gets no signal that would tell it to clean up. Once `stopVPNTunnel` is right, the first loop in `endAll` is right without a special case.

`readStatusLines` confuses the two sources in the other direction. Its comment says that once asked to stop, the tunnel only goes down, but the condition compares `status_` with `Disconnecting`. Suppose a provider drops its link and comes back by printing "disconnecting", "connecting" and "connected". Today the first line is taken and the other two are discarded, so a working tunnel stays shown as disconnecting. With the new condition the status follows all three lines, because no stop was requested. After a real stop, a late "connected" is still ignored.

So I need to record the request separately from the status. The record has to last exactly as long as one process, because a later provider of the same connection starts without any request. I therefore put it on the process object: `ProviderProcess` derives from `QProcess` and holds one flag. A flag on the connection would have to be reset in the finished handler and would need a new private member in the header. A dynamic property on the `QProcess` would also work, but a misspelled property name would fail silently, while a misspelled member does not compile.

`requestStop` keeps the flag, the SIGTERM and the timer together, so the flag cannot be set without the other two. The timer uses the process object as its context. The kill is therefore dropped if the process object is deleted first, which means the lambda no longer needs its own `QPointer`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and `connect` keeps using the signals of `QProcess`.

`provider_` stays a `QPointer<QProcess>`, so reading the flag takes a downcast. I keep that in one helper, `providerProcess`. It is safe because the object assigned to `provider_` in `startVPNTunnel` is now always a `ProviderProcess`. A null pointer passes through the helper as null, which `stopVPNTunnel` still checks.

The order inside `stopVPNTunnel` matters more than before. If `setStatus` still came first, an observer that reacts to `Disconnecting` with another stop would arrive before the flag is set, and only the check inside `requestStop` would keep the process from getting two signals and two timers. So the request comes first and the status change second. The exit is still handled later, through the `finished` signal, so observers still hear `Disconnecting` before `Disconnected`. When the provider has already reported "disconnecting", `setStatus` sees an equal status and emits nothing, which is correct because the visible state has not changed.

There is a second way for a provider to escape, and it is in `endAll`. While `waitForFinished` runs there, the finished handler runs inside it, clears `provider_` and emits `Disconnected`. The comment on that handler says outright that an observer can start the tunnel again straight away. During a quit this launches a new process for a connection that the loop has already dealt with, so nothing asks the new process to stop. The manager calls both `stopVPNTunnel` and `startVPNTunnel` on its connection, so a restart of this kind is plausible.

I refuse such a start instead of looping in `endAll` until no provider is left. An observer that always restarts could keep that loop going well past the quit grace, and each round would open a tunnel only to close it. A file-local flag, `endingAllProviders`, is true while `endAll` runs, and `startVPNTunnel` returns false with an error text that gives the reason. This fits the declared contract, which already returns false with a reason in `error`.

The flag must not stay set after `endAll` returns. The function is public, and the tunnel tests call it directly in a process that probably goes on to start other providers. `QScopedValueRollback` restores the previous value on every way out. I place the check after the `if (provider_)` return, so a start on a provider that is still running normally keeps answering true. Such a provider existed before the quit began, so the first loop of `endAll` reaches it anyway.

I do not start the grace timer when the provider reports "disconnecting" by itself. The recovery example shows why: a provider may pass through that state and come back, and a kill after five seconds would end a healthy tunnel. The timer belongs to an explicit request to stop, and the change is that such a request now always has an effect.

Tests should pin down four things. A provider that prints "disconnecting" and keeps running must receive SIGTERM on the next `stopVPNTunnel`, which a script can show by trapping the signal and exiting, and must receive it from `endAll` too. A provider that prints "disconnecting" and then "connected" must end up `Connected`, while one that prints "connected" after a stop must stay `Disconnecting`. Two stops in a row must deliver one signal. Finally, an observer that calls `startVPNTunnel` on `Disconnected` during `endAll` must get false and a non-empty error, and the same start must be accepted again once `endAll` has returned.

@@ -4,8 +4,10 @@
  * first call, registers endAll to run at application teardown. startVPNTunnel loads the saved
  * configuration, launches the program named in the defaults, writes one JSON hand-over to its
  * standard input and closes it. readStatusLines turns output lines into statuses, and the
- * process's exit resets the connection to Disconnected. Every status change goes through
- * setStatus, which notifies both the connection's own observers and the shared TunnelStatusCenter.
+ * process's exit resets the connection to Disconnected. Whether a provider was asked to stop is
+ * kept on its process object, apart from the status, because a provider may also report
+ * "disconnecting" by itself. Every status change goes through setStatus, which notifies both the
+ * connection's own observers and the shared TunnelStatusCenter.
  */
 #include "platform/tunnel/TunnelConnection.h"
 
@@ -19,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <csignal>
 #include <map>
@@ -41,6 +44,40 @@
 }
 
 namespace {
+
+// A provider's process, which remembers whether it was asked to stop. The connection's status cannot
+// tell: it is Disconnecting after a stop, but also when the provider reports "disconnecting" by itself.
+// The request lives and dies with the process, so the next provider starts without one.
+class ProviderProcess final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    bool stopRequested() const { return stopRequested_; }
+
+    // Asks the process to end (SIGTERM) and kills it when it has not after the grace period. Only the
+    // first request does anything.
+    void requestStop(int graceMilliseconds) {
+        if (stopRequested_)
+            return;
+        stopRequested_ = true;
+        terminate();
+        // The process object is the timer's context, so the kill is dropped when the object is
+        // deleted first.
+        QTimer::singleShot(graceMilliseconds, this, [this] { kill(); });
+    }
+
+private:
+    bool stopRequested_ = false;
+};
+
+// The connection's process as what it is: startVPNTunnel makes every provider a ProviderProcess.
+// Null when none runs.
+ProviderProcess* providerProcess(const QPointer<QProcess>& provider) {
+    return static_cast<ProviderProcess*>(provider.data());
+}
+
+// True while endAll runs. A provider started then could be missed by it and outlast the quit.
+bool endingAllProviders = false;
 
 std::map<QString, std::unique_ptr<TunnelConnection>>& connections() {
     // Entries are never removed; the map owns every connection until static destruction.
@@ -67,6 +104,9 @@
 }
 
 void TunnelConnection::endAll() {
+    // No provider starts until this function returns. The earlier value is put back then, so a
+    // process that goes on afterwards can start its tunnels again.
+    const QScopedValueRollback<bool> ending(endingAllProviders, true);
     // One deadline covers all providers. If the first provider takes 1500 ms to end, the next is
     // waited on for at most 500 ms, and once the deadline has passed the rest get 0 ms.
     QDeadlineTimer deadline(quitGraceMilliseconds);
@@ -78,6 +118,8 @@
         QProcess* provider = connection->provider_;
         if (!provider)
             continue;
+        // The finished handler runs inside this wait, so observers hear of Disconnected here. A start
+        // they answer it with is refused.
         if (!provider->waitForFinished(int(deadline.remainingTime()))) {
             VLOG(QStringLiteral("The tunnel provider did not end within %1 ms of the quit; it is killed")
                      .arg(quitGraceMilliseconds));
@@ -106,6 +148,12 @@
     // startOptions keeps the ones it first started with.
     if (provider_)
         return true;
+    // An observer may answer Disconnected with a new start while endAll is still at work. endAll may
+    // already be past this connection, and then nothing would stop the new provider.
+    if (endingAllProviders) {
+        error = QStringLiteral("The VPN cannot be started while the application is quitting");
+        return false;
+    }
     std::optional<TunnelConfiguration> configuration = TunnelPreferences::load(identifier_, error);
     if (!configuration || !configuration->protocolConfiguration) {
         // load leaves error empty when no file exists, so this text covers a configuration that
@@ -130,7 +178,7 @@
 
     // The connection is the process object's parent, so the process object cannot outlive the
     // connection.
-    auto* provider = new QProcess(this);
+    auto* provider = new ProviderProcess(this);
     provider->setProgram(program);
     // The provider's standard error goes to the application's own, while its standard output is
     // kept for status lines.
@@ -152,7 +200,7 @@
     connect(provider, &QProcess::readyReadStandardOutput, this, &TunnelConnection::readStatusLines);
     // Remaining output is read first so final lines are handled. The process is deleted later
     // because it is still inside its own signal. provider_ is cleared before Disconnected is
-    // emitted, so an observer can start the tunnel again straight away.
+    // emitted, so an observer can start the tunnel again straight away, except while endAll runs.
     connect(provider, &QProcess::finished, this, [this, provider] {
         readStatusLines();
         provider->deleteLater();
@@ -175,17 +223,17 @@
 }
 
 void TunnelConnection::stopVPNTunnel() {
-    // A second stop while disconnecting sends no second SIGTERM and starts no second timer.
-    if (!provider_ || status_ == TunnelStatus::Disconnecting)
+    // A second stop sends no second SIGTERM and starts no second timer. The status does not decide
+    // this: a provider that reported "disconnecting" by itself has not been asked yet, and it may
+    // hang on the way down.
+    ProviderProcess* const provider = providerProcess(provider_);
+    if (!provider || provider->stopRequested())
         return;
+    // The request is made before the status changes, so an observer that answers Disconnecting with
+    // another stop finds it already made.
+    provider->requestStop(stopGraceMilliseconds);
+    // This notifies nobody when the provider has already reported "disconnecting".
     setStatus(TunnelStatus::Disconnecting);
-    provider_->terminate();
-    // The provider is the timer's context, so the kill is dropped when the process object is
-    // deleted first. The captured QPointer also guards the call.
-    QTimer::singleShot(stopGraceMilliseconds, provider_, [provider = provider_] {
-        if (provider)
-            provider->kill();
-    });
 }
 
 void TunnelConnection::setStatus(TunnelStatus status) {
@@ -204,8 +252,10 @@
     // Only complete lines are consumed; a partial line waits for the next readyRead.
     while (provider_->canReadLine()) {
         const std::optional<TunnelStatus> status = statusOfProviderLine(provider_->readLine());
-        // Once asked to stop, the tunnel only goes down.
-        if (status && status_ != TunnelStatus::Disconnecting)
+        // Once asked to stop, the tunnel only goes down. Without a stop, a provider that reported
+        // "disconnecting" may still come back, and its later lines count. The request is looked up
+        // for each line, because an observer of the line before may have made it.
+        if (status && !providerProcess(provider_)->stopRequested())
             setStatus(*status);
     }
 }
